Rework the word scan so that one character outside ASCII no longer slows down the text around it. Today a single accented letter in a comment sends its whole block of 64 bytes through a character-by-character loop. An ASCII word there, one that crosses a block edge, or one in a text's short last stretch is then read again to look for capitals and "_". Source with non-ASCII comments is common, and indexing reads all of it. Only non-ASCII characters should need decoding, and an ASCII word's capitals and underscores should be known once it is cut. Words, terms and their order must stay exactly as they are.

The scan has two modes. When 64 bytes remain and `bits.high` is 0, it finds words from the word-byte mask with `std::countr_zero`. In any other case it walks one character at a time up to `stop`, testing each byte through `byte_class` or decoding it. The masks have already been computed when a high byte rules out the fast mode, and they are then thrown away.

The second cost is in what reaches the callback. `on_word` takes four booleans after the word, and the last one says whether the capital and underscore flags can be trusted. It is true only for a word that both starts and ends inside one pure ASCII block. Every other word arrives with false flags, and `for_each_term` sends it to `Tokenizer::word`, which loops over the ASCII ones again.

Take a block that begins with `// café: parseJSONRequest_v2(` and continues in ASCII. The two bytes of `é` sit at offsets 6 and 7, so `bits.high` is not 0 and all 64 bytes go through the slow loop. `parseJSONRequest_v2` occupies offsets 10 to 28 and is reported with `known` false, so its 19 bytes are read once more to discover capitals and "_" that `block_bits` had already marked.

The cause is that the choice between the two modes is made per block, although the masks describe each byte. The word mask is correct in a mixed block too, because bytes from 0x80 up are excluded from it. So I can step through any block by runs: a run of word bytes, a run of ASCII separators, or a single non-ASCII character that needs `utf8::decode_char`. Only the third kind requires work per character.

With the same block under the new scan, the first separator run ends at offset 3, and the run `caf` opens a word there. At offset 6 the decoded `é` is alphabetic, so the word stays open and becomes non-ASCII. The colon at offset 8 closes `café`. The next run covers offsets 10 up to 29, and its span of the `upper` and `underscore` masks sets both flags. `parseJSONRequest_v2` goes straight to `ascii_word` and still gives parsejsonrequest_v2, parse, json, request and v2.

The flags also have to survive a block edge. Suppose `get_id` starts at offset 60 of an ASCII block. Today the word carries over, but the facts about it do not, so it is reported as unknown. I keep a `WordTraits` value next to `word_start` and let each run add what it sees. The first block contributes `get_` and sets the underscore flag, the second contributes `id`, and the separator after it closes the word with the flag intact.

A run can now fill a whole block, and that affects the mask arithmetic. The present span shifts 1 left by the word's length, which is safe only because that branch handles words that end within the block. For a run of 64 bytes such a shift would be undefined. I build the span by shifting all ones right by 64 minus the run length, then left to its start. A run always has at least one byte, so the right shift stays between 0 and 63. `next_bit` likewise returns 64 when no bit is left, instead of adding `countr_zero` of zero to the offset.

The last stretch of a text may be shorter than 64 bytes, and `block_bits` must not read past the end. I could keep the character loop for it, but then two cutting rules would have to agree forever, and short texts such as queries would never use the masks. Copying the stretch into a zeroed block of 64 bytes is simpler. NUL is not a word byte, so the padding looks like separators. The inner loop is bounded by the real length, and a word that reaches the end of the text is closed after the loop at `n`, not in the padding.

A separator run in that short block can report its end as 64, beyond the real length. That is harmless, because `pos` only has to reach or pass `n` for the outer loop to stop, and no word is open after a separator. A decoded character can also cross the edge of a full block. In that case the offset goes past 64 and the next block starts after the character, as it does now when the slow loop steps past `stop`.

Malformed input keeps its meaning. `decode_char` yields nothing and advances by one byte when no well-formed character starts there, and the scan treats that as a separator, as it does today. It decodes from the full text rather than from the padded copy, so a sequence cut off by the end of the text is judged on the same bytes as before. Stepping by the decoded length also ensures that continuation bytes of a valid character are never looked at separately.

I considered a smaller step: keep the slow loop and collect the flags there. That would remove the second read but would still test every byte around one accented letter. Another option is to jump to the fast mode between high bytes while leaving the slow loop in place, which makes three states to reason about. One loop over three kinds of run replaces both modes and takes less code than they do.

Once the character loop is gone, `byte_class` would be needed only by the fallback in `block_bits` for builds without SSE2. There a direct call to `is_ascii_word_byte` and a comparison with 0x80 say the same thing, so the table and its enum can go. That leaves no helper unused in SSE2 builds. `ascii_word` takes the traits instead of two adjacent booleans that could be swapped by mistake, and the comment above `scan_words`, which describes a `bits` argument that the callback does not have, gets corrected.

The public functions keep their signatures. The chunk index receives words through `for_each_word` and later asks for their terms with `for_each_word_term`, which carries only the ASCII flag. That path therefore still inspects an ASCII word for capitals and "_" in `Tokenizer::word`, and it gains only from the faster cutting. Carrying more facts through it would mean changing `WordSink`, which other code implements, so I leave it alone.

Tests should compare the terms and words with a plain character-by-character reference while sliding the same text through offsets 0 to 63. Useful inputs are a word longer than 64 bytes, capitals or "_" on only one side of an edge, a two-, three- and four-byte character across an edge, stray continuation bytes, and a truncated character at the end. Lengths of 0, 1, 63, 64 and 65 bytes pin down the padded block. The ASCII flag from `for_each_word` needs checking as well, since a wrong flag would choose the wrong lower-casing.

@@ -23,20 +23,12 @@
 
 constexpr bool is_ascii_word_byte(char c) { return ascii::is_alnum(c) || c == '_'; }
 
-// Byte classes for the ASCII scan: a word byte, or an ASCII byte that
-// separates words. Bytes from 0x80 up are neither: they need decoding.
-enum : unsigned char { kOther = 0, kWordByte = 1, kSeparator = 2 };
-
-constexpr std::array<unsigned char, 256> kByteClass = [] {
-  std::array<unsigned char, 256> table{};
-  for (int b = 0; b < 0x80; ++b) {
-    table[static_cast<std::size_t>(b)] =
-        is_ascii_word_byte(static_cast<char>(b)) ? kWordByte : kSeparator;
-  }
-  return table;
-}();
-
-inline unsigned char byte_class(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
+// What is known of a word once it is cut.
+struct WordTraits {
+  bool ascii = true;        // no byte from 0x80 up
+  bool upper = false;       // holds A to Z
+  bool underscore = false;  // holds "_"
+};
 
 // The bytes of a block of 64, one bit each (bit i for byte i).
 struct BlockBits {
@@ -72,14 +64,28 @@
 #else
   for (int i = 0; i < 64; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
-    const unsigned char cls = byte_class(p[i]);
-    if (cls == kWordByte) bits.word |= bit;
-    if (cls == kOther) bits.high |= bit;
+    if (is_ascii_word_byte(p[i])) bits.word |= bit;
+    if (static_cast<unsigned char>(p[i]) >= 0x80) bits.high |= bit;
     if (ascii::is_upper(p[i])) bits.upper |= bit;
     if (p[i] == '_') bits.underscore |= bit;
   }
 #endif
   return bits;
+}
+
+// The same for the last `len` bytes of a text, fewer than 64: the rest of
+// the block counts as NUL bytes, which separate words.
+inline BlockBits tail_bits(const char* p, std::size_t len) {
+  std::array<char, 64> padded{};
+  std::copy_n(p, len, padded.begin());
+  return block_bits(padded.data());
+}
+
+// The first set bit of `bits` from bit `from` (below 64) on; 64 when there
+// is none.
+inline unsigned next_bit(std::uint64_t bits, unsigned from) {
+  const std::uint64_t rest = bits >> from;
+  return rest == 0 ? 64U : from + static_cast<unsigned>(std::countr_zero(rest));
 }
 
 bool is_word_char(char32_t c) {
@@ -96,13 +102,12 @@
 
   void word(std::string_view w, bool ascii) {
     if (ascii) {
-      bool upper = false;
-      bool underscore = false;
+      WordTraits traits;
       for (const char c : w) {
-        upper |= ascii::is_upper(c);
-        underscore |= c == '_';
-      }
-      ascii_word(w, upper, underscore);
+        traits.upper |= ascii::is_upper(c);
+        traits.underscore |= c == '_';
+      }
+      ascii_word(w, traits);
     } else {
       unicode_word(w);
     }
@@ -112,11 +117,11 @@
   // piece is a slice of the lower-cased word at the same offsets, so nothing
   // is allocated per word. Without capitals the word is its own lower-case
   // form, and without capitals or "_" it has no piece but itself. The
-  // caller says whether the word holds capitals and "_".
-  void ascii_word(std::string_view w, bool upper, bool underscore) {
-    if (!upper) {
+  // traits say whether the word holds capitals and "_".
+  void ascii_word(std::string_view w, const WordTraits& traits) {
+    if (!traits.upper) {
       if (w.size() >= 2) sink_.term(w);
-      if (underscore) lower_parts(w);
+      if (traits.underscore) lower_parts(w);
       return;
     }
     lowered_.assign(w);
@@ -193,100 +198,81 @@
 
 namespace {
 
-// Hands each word to `on_word(word, ascii, bits)`; `bits`, when not null,
-// holds the word's block, which tells its capitals and "_" without a pass
-// over the word (the word starts at bit `begin` of it).
+// Hands each word to `on_word(word, traits)`. The text is classified in
+// blocks of 64 bytes: its ASCII runs are where the masks turn on and off,
+// found without a test per byte, and only the other characters are decoded.
+// A word open at the edge of a block carries over with its traits.
 template <typename OnWord>
 void scan_words(std::string_view text, OnWord&& on_word) {
   const char* const data = text.data();
   const std::size_t n = text.size();
   std::size_t pos = 0;
   std::size_t word_start = std::string_view::npos;
-  bool ascii = true;
+  WordTraits traits;
+  const auto open_word = [&](std::size_t at) {
+    if (word_start != std::string_view::npos) return;
+    word_start = at;
+    traits = WordTraits{};
+  };
+  const auto close_word = [&](std::size_t at) {
+    if (word_start == std::string_view::npos) return;
+    on_word(text.substr(word_start, at - word_start), traits);
+    word_start = std::string_view::npos;
+  };
   while (pos < n) {
-    // A block of 64 ASCII bytes: its words are where the word-byte mask
-    // turns on and off, found without a test per byte. A word open at
-    // either edge carries over.
-    if (pos + 64 <= n) {
-      const BlockBits bits = block_bits(data + pos);
-      if (bits.high == 0) {
-        unsigned i = 0;
-        while (i < 64) {
-          if (word_start != std::string_view::npos) {
-            const std::uint64_t others = ~bits.word >> i;
-            if (others == 0) break;
-            const unsigned end = i + static_cast<unsigned>(std::countr_zero(others));
-            const std::string_view w = text.substr(word_start, pos + end - word_start);
-            if (word_start >= pos) {
-              // Wholly inside the block: its bits tell capitals and "_".
-              const unsigned begin = static_cast<unsigned>(word_start - pos);
-              const std::uint64_t span = ((std::uint64_t{1} << (end - begin)) - 1) << begin;
-              on_word(w, true, (bits.upper & span) != 0, (bits.underscore & span) != 0, true);
-            } else {
-              on_word(w, ascii, false, false, false);
-            }
-            word_start = std::string_view::npos;
-            i = end;
-          } else {
-            const std::uint64_t words = bits.word >> i;
-            if (words == 0) break;
-            i += static_cast<unsigned>(std::countr_zero(words));
-            word_start = pos + i;
-            ascii = true;
-          }
+    const std::size_t len = std::min<std::size_t>(n - pos, 64);
+    const BlockBits bits = len == 64 ? block_bits(data + pos) : tail_bits(data + pos, len);
+    unsigned i = 0;
+    while (i < len) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      if ((bits.word & bit) != 0) {
+        // A run of word bytes, 1 to 64 of them: its bits tell capitals
+        // and "_".
+        const unsigned end = next_bit(~bits.word, i);
+        const std::uint64_t run = (~std::uint64_t{0} >> (64 - (end - i))) << i;
+        open_word(pos + i);
+        traits.upper |= (bits.upper & run) != 0;
+        traits.underscore |= (bits.underscore & run) != 0;
+        i = end;
+      } else if ((bits.high & bit) != 0) {
+        // A byte that does not start a well-formed character separates
+        // words. A character that straddles the edge moves `i` past it.
+        std::size_t next = pos + i;
+        const std::optional<char32_t> c = utf8::decode_char(text, next);
+        if (c && is_word_char(*c)) {
+          open_word(pos + i);
+          traits.ascii = false;
+        } else {
+          close_word(pos + i);
         }
-        pos += 64;
-        continue;
-      }
-    }
-    // Otherwise one character at a time, to the end of the block (or just
-    // past it, when a character straddles the edge).
-    const std::size_t stop = std::min(pos + 64, n);
-    while (pos < stop) {
-      const std::size_t at = pos;
-      bool inside;
-      const char byte = data[pos];
-      if (static_cast<unsigned char>(byte) < 0x80) {
-        inside = byte_class(byte) == kWordByte;
-        ++pos;
+        i = static_cast<unsigned>(next - pos);
       } else {
-        // A byte that does not start a well-formed character separates
-        // words.
-        const std::optional<char32_t> c = utf8::decode_char(text, pos);
-        inside = c && is_word_char(*c);
-      }
-      if (inside) {
-        if (word_start == std::string_view::npos) {
-          word_start = at;
-          ascii = true;
-        }
-        if (pos - at > 1 || static_cast<unsigned char>(byte) >= 0x80) ascii = false;
-      } else if (word_start != std::string_view::npos) {
-        on_word(text.substr(word_start, at - word_start), ascii, false, false, false);
-        word_start = std::string_view::npos;
-      }
-    }
-  }
-  if (word_start != std::string_view::npos) {
-    on_word(text.substr(word_start), ascii, false, false, false);
-  }
+        close_word(pos + i);
+        i = next_bit(bits.word | bits.high, i);
+      }
+    }
+    pos += i;
+  }
+  close_word(n);
 }
 
 }  // namespace
 
 void for_each_term(std::string_view text, TermSink& sink) {
   Tokenizer tokenizer(sink);
-  scan_words(text, [&](std::string_view w, bool ascii, bool upper, bool underscore, bool known) {
-    if (known) {
-      tokenizer.ascii_word(w, upper, underscore);
+  scan_words(text, [&](std::string_view w, const WordTraits& traits) {
+    if (traits.ascii) {
+      tokenizer.ascii_word(w, traits);
     } else {
-      tokenizer.word(w, ascii);
+      tokenizer.word(w, false);
     }
   });
 }
 
 void for_each_word(std::string_view text, WordSink& sink) {
-  scan_words(text, [&](std::string_view w, bool ascii, bool, bool, bool) { sink.word(w, ascii); });
+  scan_words(text, [&](std::string_view w, const WordTraits& traits) {
+    sink.word(w, traits.ascii);
+  });
 }
 
 void for_each_word_term(std::string_view word, bool ascii, TermSink& sink) {
